When a check in the dark-check tests fails, the output often does not explain why. A failed hot-frame load is only false. A dark-check file that was not written looks the same as an empty one, and unexpected files are not named. A mask failure does not show which frame went wrong.

Failures should say what was loaded, which file is missing or which line differs, what was logged for histogram settings, and how far the mask job got. A run where no frame arrives should still end its loader thread cleanly. Existing checks must stay at least as strict.

The checks in this fixture are sound, but several of them collapse different causes into one outcome. Someone reading a failed run has to rerun it in a debugger to learn which cause applies. I want the failure text to carry that information, and the fixture is the right place for most of it because the tests share its helpers.

The clearest case is `loadHotFrames`. It ends with `return ok && body.i1Stack().size() == 3`, so a load that never reports command 4 and a load that finishes with two frames both come back as plain false. The lambda also discards the ids it receives, although an unexpected id is the first thing I would ask about after a timeout.

I make the function return `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which accepts that type, so the calls themselves stay as they are. With the stack at two frames after a finished load, the present function gives false. The new one says that the load ended with 2 frames in the I1 stack, expected 3. On a timeout it gives the ids seen, or none, and the number of frames that did arrive.

The list of ids is a second local captured by reference, so the lifetime argument in the comment above the connection now covers two variables. The disconnect before the function returns protects both of them. I reword the comment to say so, because naming only `done` would no longer be accurate.

The second weakness is in the file comparisons. They go through `text()`, which wraps whatever `files.read` returns. For a file that does not exist, that is probably an empty byte array. The check that `dark-allDarkPoints-onlyInErrPs.dat` equals the empty string would therefore probably pass even if the file had never been written. That is a gap in the check as well as poor reporting.

`fileHolds` asks first whether the name exists in the `TestFiles` folder, and only then compares the text. A missing file gives a message with its name and the names of the dark-check files that are there. The comparison itself is still equality of the whole text, so nothing is loosened, and the empty-file case becomes stricter. `body.h` documents that these files are written together when some pixel qualifies, and the test without bins already counts five of them, so the stricter form should hold with the program as it stands.

For contents that differ, I report the first differing line and not the two full strings. Suppose slot 2 of the four-bin histogram read `2\t20000\t5` where 6 is expected. Today `EXPECT_EQ` receives two `QString` values, which GoogleTest probably prints as long sequences of characters. The new message names `dark-hg-all.dat`, line 4, the line read and the line expected. The header is line 1, so slot 2 falls on line 4.

Tabs matter in these files, so `shownLine` writes them as a visible `\t` and puts the line in quotes. When one text runs out of lines before any line differs, the index runs past the end of the shorter list, and the helper says nothing instead of reading out of range. This also separates a missing final newline from an empty last line: the first appears as nothing, the second as a pair of quotes.

I considered adding a printer for `QString` so that every `EXPECT_EQ` would improve at once. That would belong in shared test support and not in one test file, and it still could not tell a missing file from an empty one. I also considered only streaming the file name after each existing comparison, but that would leave the empty-file gap open.

The size check on the reloaded list has a smaller problem of the same kind. It folds width and height into `back.width * 10 + back.height` and expects 43. A width of 3 with a height of 13 gives 43 as well, and a wrong sum does not show directly which dimension is off. Two separate comparisons with 4 and 3 are stricter and easier to read.

In the test of refused settings, the message today is the maximum and the bin count joined by a space. It shows neither what was logged nor which file appeared. `DebugCapture` already offers `messages()`, so I print those when the expected line is absent, and the file names when a file was written. I capture the messages of the accepted run with 100000 bins too, because a wrong refusal there would probably explain itself in the log.

The mask test has two problems. If no frame arrives, `ASSERT_TRUE` leaves the test while `thread` is still running, and destroying a running `QThread` ends the whole test program, so the tests after it would report nothing. I therefore keep the result of the wait in a variable, quit and join the thread when it is false, and only then assert, with the loader's pending jobs in the message. `pendingJobs()` is documented as readable from any thread, so calling it there is safe.

The other problem is the count of masked frames. If frame 37 alone read 1000, the present check would show 1499 against 1500 and say nothing about where it happened. Finding the first frame that did not read 10 lets the message name frame 37 and the value 1000, together with the number of toggles. That index is only used when the counts differ, so it always points at an existing element. I also record the toggle count as a test property. The loop stops once `finished` is set, so a fast load could leave few toggles or none, and a passing run should make that visible. I do not assert a minimum, because that would depend on the speed of the machine.

No new test case is needed for this, because the existing cases exercise the success paths of `loadHotFrames` and `fileHolds`. What they should keep pinning is that the file texts match exactly, that an empty difference file really exists, and that refused settings leave no file. The failure texts are best checked by hand, by altering an expected line locally and reading the output.

@@ -53,7 +53,8 @@
     // Three 4 x 3 frames of 100 as body's I1 stack with a few hot pixels:
     // (1, 0) throughout, 65535 at last; (2, 1) equal to the threshold 20000
     // in frame 1; (0, 2) cold in frame 1; (3, 2) just above it throughout.
-    bool loadHotFrames(Body &body)
+    // A failure tells a load that never reported its end from one that left another stack size.
+    ::testing::AssertionResult loadHotFrames(Body &body)
     {
         QVector<QVector<quint16>> f(3, QVector<quint16>(12, 100));
         // Each row is x, y, then the pixel's value in frames 0, 1 and 2; the loop below stores it
@@ -70,15 +71,63 @@
             names << files.write(QString("i1_%1_0000.tif").arg(8950 + 10 * i),
                                  ImageFixtures::tiff(4, 3, f[i]));
         bool done = false;
-        // The lambda holds a reference to the local done, so it is disconnected before returning;
-        // a later finishBatchExec would otherwise write to a dead stack variable.
-        QObject::connect(&body, &Body::finishBatchExec, &body, [&done](int id) { done = id == 4; });
+        QStringList ids;   // every id seen, for the failure message
+        // The lambda holds references to the locals done and ids, so it is disconnected before
+        // returning; a later finishBatchExec would otherwise write to dead stack variables.
+        QObject::connect(&body, &Body::finishBatchExec, &body, [&done, &ids](int id) {
+            done = id == 4;
+            ids << QString::number(id);
+        });
         body.i1Panel()->emitFilesSelected(names);
         const bool ok = waitFor([&] { return done; });
         // Removes every connection of finishBatchExec to body as receiver, the lambda above
         // included.
         QObject::disconnect(&body, &Body::finishBatchExec, &body, nullptr);
-        return ok && body.i1Stack().size() == 3;
+        const int frames = int(body.i1Stack().size());
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "the I1 load did not end with command 4; finishBatchExec ids seen: "
+                   << qPrintable(ids.isEmpty() ? QString("none") : ids.join(", "))
+                   << "; frames in the I1 stack: " << frames;
+        if (frames != 3)
+            return ::testing::AssertionFailure()
+                   << "the load ended with " << frames << " frames in the I1 stack, expected 3";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Line i (from 0) in quotes with its tabs spelled out, or "nothing" past the last line.
+    static QString shownLine(const QStringList &lines, int i)
+    {
+        if (i >= lines.size())
+            return QString("nothing");
+        QString line = lines[i];
+        line.replace('\t', "\\t");
+        return '"' + line + '"';
+    }
+    // The names of the dark check's files, for failure messages.
+    QString writtenNames() const
+    {
+        const QStringList names = written();
+        return names.isEmpty() ? QString("no file") : names.join(", ");
+    }
+    // Compares the whole of one dark-check file with the expected text. A failure names the file
+    // and tells one that was not written from one whose contents differ, with the first such line.
+    ::testing::AssertionResult fileHolds(const QString &name, const QString &expected) const
+    {
+        if (!QDir(files.path("TestFiles")).exists(name))
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " was not written; there is " << qPrintable(writtenNames());
+        const QString actual = text(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList got = actual.split('\n');
+        const QStringList want = expected.split('\n');
+        int i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            i++;
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " differs at line " << i + 1 << ": read "
+               << qPrintable(shownLine(got, i)) << ", expected " << qPrintable(shownLine(want, i));
     }
 
     QString text(const QString &name) const { return QString(files.read("TestFiles/" + name)); }
@@ -112,31 +161,31 @@
     Body body;
     // With no frames loaded, the check writes nothing.
     darkCheck(body);   // no frame: nothing
-    EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(written().isEmpty()) << "without a frame: " << qPrintable(writtenNames());
     ASSERT_TRUE(loadHotFrames(body));
     darkCheck(body, "40000", "4");
 
     // Bins are 10000 wide here. Slot 0 gets the 25 values of 100 among the 36, slot 2 the six from
     // 20000 to 25000, slot 3 the values 30000 and 31000, and the last slot the three 65535 values,
     // which lie above the maximum.
-    EXPECT_EQ(text("dark-hg-all.dat"), "# min, max = (0, 40000)  bins = 4\n"
-                                       "0\t0\t25\n1\t10000\t0\n2\t20000\t6\n3\t30000\t2\n"
-                                       "4\t40000\t3\n");
+    EXPECT_TRUE(fileHolds("dark-hg-all.dat", "# min, max = (0, 40000)  bins = 4\n"
+                                             "0\t0\t25\n1\t10000\t0\n2\t20000\t6\n3\t30000\t2\n"
+                                             "4\t40000\t3\n"));
     // Only pixels above the threshold in every frame are listed, with the sum of their values: (1,
     // 0) gives 30000 + 31000 + 65535 = 126535. (2, 1) equals 20000 in frame 1 and (0, 2) is cold
     // there, so both drop out.
-    EXPECT_EQ(text("dark-allDarkPoints.dat"), "# Size 4\t3\n1\t0\t126535\n3\t2\t60003\n");
+    EXPECT_TRUE(fileHolds("dark-allDarkPoints.dat", "# Size 4\t3\n1\t0\t126535\n3\t2\t60003\n"));
     // Per frame, the count of pixels above the threshold in that frame and in every earlier one: 4
     // in frame 0, then only (1, 0) and (3, 2) remain, giving 2 and 2.
-    EXPECT_EQ(text("dark-allDarkPointNums.dat"), "0\t4\n1\t2\n2\t2\n");
+    EXPECT_TRUE(fileHolds("dark-allDarkPointNums.dat", "0\t4\n1\t2\n2\t2\n"));
     // One file holds the hot pixels missing from globalErrPoints, the other the listed points that
     // were not hot; (3, 2) is in both sets and so appears in neither file.
-    EXPECT_EQ(text("dark-allDarkPoints-onlyInPs1.dat"), "1\t0\n");
-    EXPECT_EQ(text("dark-allDarkPoints-onlyInErrPs.dat"), "0\t0\n");
+    EXPECT_TRUE(fileHolds("dark-allDarkPoints-onlyInPs1.dat", "1\t0\n"));
+    EXPECT_TRUE(fileHolds("dark-allDarkPoints-onlyInErrPs.dat", "0\t0\n"));
     ErrPoints back;   // the list reads back as a bad-pixel list
     ASSERT_TRUE(back.load(files.path("TestFiles/dark-allDarkPoints.dat"), false));
-    // Checks width 4 and height 3 in one comparison.
-    EXPECT_EQ(back.width * 10 + back.height, 43);
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.points, (QVector<QPoint>{QPoint(1, 0), QPoint(3, 2)}));
 
     // The defaults: 65535 in the last of 101 slots; no mask list.
@@ -144,11 +193,12 @@
     darkCheck(body);
     const QStringList lines = text("dark-hg-all.dat").split('\n', Qt::SkipEmptyParts);
     // A header line plus slots 0 to 100, each 600 wide, up to 60000.
-    ASSERT_EQ(lines.size(), 102);
-    EXPECT_EQ(lines[2], "1\t600\t0");
-    EXPECT_EQ(lines[101], "100\t60000\t3");
-    EXPECT_EQ(text("dark-allDarkPoints-onlyInPs1.dat"), "1\t0\n3\t2\n");
-    EXPECT_EQ(text("dark-allDarkPoints-onlyInErrPs.dat"), "");
+    ASSERT_EQ(lines.size(), 102) << "first line: " << qPrintable(shownLine(lines, 0));
+    EXPECT_EQ(lines[2], "1\t600\t0") << "slot 1: " << qPrintable(shownLine(lines, 2));
+    EXPECT_EQ(lines[101], "100\t60000\t3") << "slot 100: " << qPrintable(shownLine(lines, 101));
+    EXPECT_TRUE(fileHolds("dark-allDarkPoints-onlyInPs1.dat", "1\t0\n3\t2\n"));
+    // With no listed point this file is written all the same, without a line.
+    EXPECT_TRUE(fileHolds("dark-allDarkPoints-onlyInErrPs.dat", ""));
 }
 
 TEST_F(BodyDarkCheck, BadHistogramSettingsAreRefusedBeforeAnyFile)
@@ -163,14 +213,20 @@
                                  {"60000", "100001"}, {"60000", "many"}}) {
         DebugCapture log;
         darkCheck(body, b[0], b[1]);
-        EXPECT_TRUE(log.contains("Dark check")) << qPrintable(b.join(' '));
-        EXPECT_TRUE(written().isEmpty()) << qPrintable(b.join(' '));
+        const QString tried = QString("max %1, bins %2").arg(b[0], b[1]);
+        EXPECT_TRUE(log.contains("Dark check"))
+            << qPrintable(tried) << "; logged: " << qPrintable(log.messages().join(" | "));
+        EXPECT_TRUE(written().isEmpty())
+            << qPrintable(tried) << "; written: " << qPrintable(writtenNames());
     }
     // No pixel above the threshold: the histogram alone.
     body.analyzer2Panel()->darkThEdit()->setText("65535");
     // No pixel exceeds 65535, so only the histogram is written; 100000 bins are still accepted.
+    DebugCapture accepted;
     darkCheck(body, "60000", "100000");
-    EXPECT_EQ(written(), QStringList{"dark-hg-all.dat"});
+    EXPECT_EQ(written(), QStringList{"dark-hg-all.dat"})
+        << "written: " << qPrintable(writtenNames())
+        << "; logged: " << qPrintable(accepted.messages().join(" | "));
 }
 
 TEST_F(BodyDarkCheck, NoBinsMeansOneCounterForEveryValue)
@@ -179,9 +235,9 @@
     ASSERT_TRUE(loadHotFrames(body));
     darkCheck(body, "40000", "0");
     // Zero bins put all 36 values in one counter, and the hot-pixel files are still written.
-    EXPECT_EQ(text("dark-hg-all.dat"), "# min, max = (0, 40000)  bins = 0\n0\t0\t36\n");
-    EXPECT_EQ(text("dark-allDarkPoints.dat"), "# Size 4\t3\n1\t0\t126535\n3\t2\t60003\n");
-    EXPECT_EQ(written().size(), 5);
+    EXPECT_TRUE(fileHolds("dark-hg-all.dat", "# min, max = (0, 40000)  bins = 0\n0\t0\t36\n"));
+    EXPECT_TRUE(fileHolds("dark-allDarkPoints.dat", "# Size 4\t3\n1\t0\t126535\n3\t2\t60003\n"));
+    EXPECT_EQ(written().size(), 5) << "written: " << qPrintable(writtenNames());
 }
 
 // A load asked for without a list of its own takes the program-wide mask as
@@ -220,22 +276,40 @@
                               Q_ARG(ErrPointsSnapshot, ErrPointsSnapshot(nullptr)),
                               Q_ARG(EX_CMD_ID, EX_load_I1_files));
     // Waiting for the first frame makes the toggling start only after the job has arrived.
-    ASSERT_TRUE(waitFor([&] { return !hot.isEmpty(); }));
+    const bool arrived = waitFor([&] { return !hot.isEmpty(); });
+    if (!arrived) {
+        // The assertion below leaves the test; a thread destroyed while running would end the
+        // whole test program.
+        thread.quit();
+        thread.wait();
+    }
+    ASSERT_TRUE(arrived) << "no frame arrived; finishLoadFiles seen: " << finished
+                         << ", jobs pending: " << loader.pendingJobs();
     QCheckBox *use = body.analyzer2Panel()->useErrPMaskBox();
     // Processes events after each toggle so the switch changes while frames are still loading.
-    for (int i = 0; i < 20 && !finished; i++) {
+    int toggles = 0;
+    for (; toggles < 20 && !finished; toggles++) {
         use->setChecked(!use->isChecked());
         QThread::msleep(1);
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(waitFor([&] { return finished; }));
+    // In the test report also when all is well: 0 means the job ended before the first toggle.
+    RecordProperty("MaskTogglesDuringLoad", toggles);
+    EXPECT_TRUE(waitFor([&] { return finished; }))
+        << "no finishLoadFiles after " << hot.size() << " frames and " << toggles
+        << " toggles; jobs pending: " << loader.pendingJobs();
     // Stops and joins the thread before the loader and the captured locals go out of scope.
     thread.quit();
     thread.wait();
 
-    ASSERT_EQ(hot.size(), 1500);
+    ASSERT_EQ(hot.size(), 1500) << "toggles: " << toggles;
+    int firstOff = 0;   // the first frame that did not read 10, for the failure message
+    while (firstOff < hot.size() && hot.at(firstOff) == 10.0)
+        firstOff++;
     // Every frame read 10 at (1, 1) rather than the file's 1000, so the mask stayed in use for the
     // whole job.
-    EXPECT_EQ(hot.count(10.0), hot.size());   // in use when the job arrived
+    EXPECT_EQ(hot.count(10.0), hot.size())   // in use when the job arrived
+        << "frame " << firstOff << " is the first to read otherwise: " << hot.at(firstOff)
+        << "; toggles: " << toggles;
     EXPECT_EQ(lists.count(&globalErrPoints), lists.size());
 }
